Simplify how a file send opens its file and paces each step. Start repeats the same system-error return for two failing calls, and its descriptor checks sit in the same body as the setup of the send. Step limits its loop with a byte allowance and the file's size, each tracked on its own, and it ends the send in two separate places when a read gives nothing. This makes the limits harder to check than they need to be. Refusal texts, chunk sizes, end reasons and the time budget must all stay exactly as they are.

Start does two jobs in one body. It turns a path into an open QFile, which takes a non-blocking open, an fstat, a regular-file check and a handover of the descriptor. Then it resets the counters and starts the timer. The first job has four ways to be refused, and two of them, the failed open and the failed fstat, return the identical strerror text from separate branches. The part that actually describes a send is three lines at the bottom.

Step has a similar problem in its arithmetic. It computes room from the window, the pending bytes and kStepBytes, and then the loop tests both room > 0 and sent_ < size_. The chunk size takes the minimum of three values, and after each write sent_ goes up while room goes down by the same got. These are two counters for one movement. A reader has to confirm that they stay in step before trusting the bound.

For the opening, I want a file-local function, OpenRegular, that takes the path and the QFile and returns the reason for a refusal, or an empty string. That is the convention Start itself follows, and the command line already tests Start's result with isEmpty(), so nothing new has to be learned. The alternative is to return a UniqueFd and pass the reason through an output parameter, but then the handover to QFile stays behind in Start and descriptor ownership is split across two functions. With the QFile passed in, the descriptor is opened, checked and released in one place. The comment about FIFOs and /dev/zero belongs there too, because it explains the open flags and the regular-file check.

Inside that function, the two system calls can share one condition: no descriptor, or fstat failing. Short-circuit evaluation means fstat never runs on a bad descriptor, and only the zero initialisation of a local struct stands between open and the test, so errno still belongs to the call that failed. A missing path shows this. Today open returns -1 with ENOENT, and Start returns the text for ENOENT from the first branch. Afterwards the combined condition is true at its left side, and the same text passes through OpenRegular and out of Start. In both cases size_, sent_ and the timer are untouched.

Using an empty string for success needs one check: no refusal may carry an empty text. The strerror text and the literal for a non-regular file are not empty, and QIODevice's errorString falls back to a generic message when none is set. The descriptor is also safe on every refusal, because UniqueFd still owns it until QFile has accepted it and closes it on the way out.

For Step, I replace the allowance with a single position, end: the smaller of size_ and sent_ plus the step's allowance. The loop then runs while sent_ < end, and a chunk is the smaller of ChunkSize() and end - sent_. Take a window of 65536, 60000 bytes pending, a chunk size of 4096 and a file of 1000000 bytes with nothing sent. Today room is 5536, the first chunk is 4096, room falls to 1440, and the second chunk is 1440. With end at 5536, the chunks are again 4096 and 1440, and the loop stops at the same place.

The edges also agree. If 70000 bytes are pending against that window, room is -4464 today and the loop is skipped; afterwards end lies 4464 below sent_, and the loop is skipped as well. An empty file gives an end of at most 0, so nothing is read. One difference in form is that size_ is no longer looked at on every pass. Start is what sets size_, and I assume that no sink calls Start from inside Write, which is still worth checking.

The two read failures can become one exit. Both end the send with ReadFailed and differ only in the reason, so a single got <= 0 test can choose between errorString() for a negative result and the fixed text for zero. Suppose a file is 10000 bytes at the start and is cut to 6000 while it is being sent. Once 6000 bytes are out, a read returns 0, and both forms report ReadFailed with 文件变短了. I keep got as a local variable and add it to sent_ after the write, so a short read still counts only the bytes it delivered.

No declaration has to change, since OpenRegular needs no member access beyond the QFile it receives. Tests should pin down the refusal texts for a missing path and for a directory, and the exact chunk sizes a sink sees when its window is partly filled. They should also cover a full window that produces no writes, and a file that shrinks during the send.

@@ -11,6 +11,28 @@
 
 #include "base/unique_fd.h"
 
+namespace {
+
+// Opens `path` into `file`; the reason when it is refused, empty otherwise.
+// Regular files only, opened without waiting: a FIFO with no writer would
+// hold the window (and the broadcast) in open(), and a device such as
+// /dev/zero has no size to send.
+QString OpenRegular(const QString& path, QFile& file)
+{
+    UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat info{};
+    if (!fd || ::fstat(fd.Get(), &info) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("不是普通文件");
+    if (!file.open(fd.Get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return file.errorString();
+    static_cast<void>(fd.Release()); // the file owns it from here on
+    return QString();
+}
+
+} // namespace
+
 FileSend::FileSend(std::unique_ptr<FileSink> sink, QObject* parent) : QObject(parent), sink_(std::move(sink))
 {
     step_.setInterval(kStepMs);
@@ -20,22 +42,10 @@
 
 FileSend::~FileSend() = default;
 
-// Regular files only, opened without waiting: a FIFO with no writer would
-// hold the window (and the broadcast) in open(), and a device such as
-// /dev/zero has no size to send.
 QString FileSend::Start(const QString& path)
 {
-    UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    struct stat file{};
-    if (::fstat(fd.Get(), &file) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    if (!S_ISREG(file.st_mode))
-        return QStringLiteral("不是普通文件");
-    if (!file_.open(fd.Get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-        return file_.errorString();
-    static_cast<void>(fd.Release()); // the file owns it from here on
+    if (const QString refused = OpenRegular(path, file_); !refused.isEmpty())
+        return refused;
     size_ = file_.size();
     sent_ = 0;
     step_.start();
@@ -57,19 +67,18 @@
     const qint64 pending = sink_->Pending();
     if (pending < 0)
         return Finish(FileSendEnd::EndpointGone);
-    qint64 room = std::min(sink_->Window() - pending, kStepBytes);
-    while (room > 0 && sent_ < size_ && took.nsecsElapsed() < kStepBudgetNs) {
-        const qint64 want = std::min<qint64>({sink_->ChunkSize(), size_ - sent_, room});
+    // Where in the file this step stops at the latest; not past sent_ when
+    // the endpoint has no room.
+    const qint64 end = std::min(size_, sent_ + std::min(sink_->Window() - pending, kStepBytes));
+    while (sent_ < end && took.nsecsElapsed() < kStepBudgetNs) {
+        const qint64 want = std::min<qint64>(sink_->ChunkSize(), end - sent_);
         chunk_.resize(want);
         const qint64 got = file_.read(chunk_.data(), want);
-        if (got < 0)
-            return Finish(FileSendEnd::ReadFailed, file_.errorString());
-        if (got == 0) // the file became shorter than it was at the start
-            return Finish(FileSendEnd::ReadFailed, QStringLiteral("文件变短了"));
+        if (got <= 0) // at 0 the file became shorter than it was at the start
+            return Finish(FileSendEnd::ReadFailed, got < 0 ? file_.errorString() : QStringLiteral("文件变短了"));
         if (!sink_->Write(QByteArrayView(chunk_.constData(), got)))
             return Finish(FileSendEnd::EndpointGone);
         sent_ += got;
-        room -= got;
     }
     if (OnProgress)
         OnProgress(sent_, size_);
